The randomised test in ColliderShapes checks point queries by comparing unordered names, so it would still pass if overlapPointAll returned the right colliders in the wrong order. It also never calls overlapPoint. PhysicsWorld promises that the collider drawn on top comes first, decided by the sorting key, then depth, then the place in the tree and on the object. Make the test check that order for overlapPointAll, and the single result of overlapPoint, at the points it already queries, with a sorting key installed. The run should also prove that some points lie under several colliders.

The present random test asks `overlapPointAll` for the colliders under a point, turns the answer into a multiset of names and compares it with the multiset from `Reference::under`. That catches a missing collider or one reported twice, but it throws away the order of the returned vector. The header of `PhysicsWorld` documents that order: highest sorting key first, then smallest world z, then the object last in hierarchy order, then the collider last on its object. `overlapPoint`, which returns the top collider, is not called at the queried points at all.

A small example shows the gap. Suppose a point lies under `o4` and `o12`, and the sorting key puts `o12` on top. If the world wrongly returned `o4` before `o12`, both sides of the present comparison would still be the multiset of `o12` and `o4`, and the assertion would pass. With the new lines the last characters `4` and `2` give layers 1 and 2 in ASCII, so `under` returns `o12` first. The vector comparison then fails on the wrong order, while the multiset comparison still passes.

The other blind spot is two colliders on one object. Both have the same name, so a multiset of names holds that name twice whichever way round they come. Sorting labels by name would not help either. I therefore let `under` return the collider pointers themselves, and I compare the two vectors directly. I keep the multiset comparison in front of it because it prints names when a collider is missing, whereas a vector of pointers prints only addresses.

For the expected order I write the rule out in `drawnAbove` instead of only checking that `overlapPoint` equals the front of `overlapPointAll`. The two queries probably share their code in the world, so agreement between them would prove little. The comparator looks at the layer first, then at `Scene::hierarchyIndex`, and for two colliders of one object it walks the components: whichever is met first is the lower one. It also gives false for a collider compared with itself, which `std::sort` needs from a strict ordering. Depth is left out because the field stands at z = 0 throughout, so it cannot decide anything here.

The sorting key has to do some work, or the first rule is not exercised. By default it is 0 for every object. `drawLayer` takes the last character of the name modulo 3, which needs no extra state and never changes during an object's life. It cuts across the order of the tree, because neighbouring numbers land in different layers except where the last digit goes from 9 to 0. It also leaves plenty of ties, since there are only three layers, so the tree order still decides many pairs. The test installs this function on the world before the first frame, and the reference calls the same one.

The query made after the extra change within a frame gets the same treatment. That is where an object may just have been moved to another parent or destroyed, so its place in the tree is fresh, and a stale order would show there. `under` still filters with `live`, so a collider whose object is waiting to be freed does not enter the expected list. For an empty list I expect `overlapPoint` to give `nullptr`; otherwise it must be the first entry.

An order check proves nothing if no point ever has more than one collider under it. The test already guards against empty results by requiring more than 100 hits, and I add a counter for points with at least two colliders in the same style. I only require it to be above zero, because the exact number follows from the random script and a tight limit would break whenever that script changes. The comment above these guards says there are two of them, so it has to be reworded.

The comment on `names` also becomes wrong, because it says that point queries promise no order. The function stays as it is, since a comparison by name is still useful, and its comment now says that order is checked separately where it matters. Nothing random is drawn by the new lines, so the sequence of changes and points remains the one the seed gives today, and the existing checks on events and hits keep their meaning.

@@ -100,13 +100,27 @@
         overlapping = now;
         return events;
     }
-    // The live colliders under a point, by name and collider index.
-    std::multiset<std::string> under(Vec2 point) const {
-        // A multiset, because an object whose two colliders both cover the point has to be counted
-        // twice.
-        std::multiset<std::string> out;
+    // The sorting key the test installs: three layers that cut across the order of the tree and
+    // leave many ties for it to decide.
+    static int drawLayer(const SceneObject& o) { return o.name.back() % 3; }
+    // The documented rule for point queries: the higher layer, then the later object in the tree,
+    // then the later collider on its object. Depth is left out, as the field stands at z = 0.
+    static bool drawnAbove(const Collider2D* a, const Collider2D* b) {
+        const SceneObject& p = a->object();
+        const SceneObject& q = b->object();
+        if (drawLayer(p) != drawLayer(q)) return drawLayer(p) > drawLayer(q);
+        if (&p != &q) return p.scene().hierarchyIndex(p) > q.scene().hierarchyIndex(q);
+        // On one object, whichever is met first is the lower one.
+        for (const auto& c : p.components())
+            if (c.get() == a || c.get() == b) return c.get() != a;
+        return false;
+    }
+    // The live colliders under a point, the one drawn on top first.
+    std::vector<Collider2D*> under(Vec2 point) const {
+        std::vector<Collider2D*> out;
         for (const Tracked& t : colliders)
-            if (live(t) && t.collider->overlapPoint(point)) out.insert(t.collider->object().name);
+            if (live(t) && t.collider->overlapPoint(point)) out.push_back(t.collider);
+        std::sort(out.begin(), out.end(), drawnAbove);
         return out;
     }
     // Before the scene frees what was destroyed.
@@ -303,8 +317,8 @@
     }
 };
 
-// Point queries promise no order here, so results are compared as multisets, which still notice a
-// missing or doubled collider.
+// What a point query found, readable in a failure. A multiset notices a missing or doubled
+// collider but not a wrong order, which is checked on the colliders themselves where it matters.
 std::multiset<std::string> names(const std::vector<Collider2D*>& colliders) {
     std::multiset<std::string> out;
     for (Collider2D* c : colliders)
@@ -316,7 +330,8 @@
 
 TEST(ColliderShapes, EventsAndPointQueriesMatchTestingEveryPairAfresh) {
     Field f;
-    int entered = 0, hits = 0;
+    f.physics.setSortingKey(Reference::drawLayer);
+    int entered = 0, hits = 0, stacked = 0;
     for (int frame = 0; frame < 250; ++frame) {
         // From 0 to 5 changes, so some frames step a field in which little or nothing has moved
         // since the last one.
@@ -339,21 +354,32 @@
             // points alone would often hit nothing. An object destroyed in this frame may be
             // picked, as it is not freed until endFrame.
             Vec2 point = q == 0 ? Vec2{f.coordinate(), f.coordinate()} : near.transform().position().xy();
-            auto found = names(f.physics.overlapPointAll(point));
-            ASSERT_EQ(found, f.reference.under(point))
+            auto found = f.physics.overlapPointAll(point);
+            auto under = f.reference.under(point);
+            ASSERT_EQ(names(found), names(under))
                 << "frame " << frame << " at " << point.x << "," << point.y;
+            ASSERT_EQ(found, under) << "drawing order, frame " << frame;
+            ASSERT_EQ(f.physics.overlapPoint(point), under.empty() ? nullptr : under.front())
+                << "frame " << frame;
             hits += !found.empty();
+            stacked += found.size() > 1;
         }
-        // A query between changes of one frame reads the shapes as they are now.
+        // A query between changes of one frame reads the shapes and the tree as they are now.
         f.change();
         Vec2 point{f.coordinate(), f.coordinate()};
-        ASSERT_EQ(names(f.physics.overlapPointAll(point)), f.reference.under(point)) << "frame " << frame;
+        auto found = f.physics.overlapPointAll(point);
+        auto under = f.reference.under(point);
+        ASSERT_EQ(names(found), names(under)) << "frame " << frame;
+        ASSERT_EQ(found, under) << "drawing order, frame " << frame;
+        ASSERT_EQ(f.physics.overlapPoint(point), under.empty() ? nullptr : under.front())
+            << "frame " << frame;
         f.endFrame();
     }
-    // Without these two checks the test would also pass on a field where nothing ever meets,
-    // because empty lists are equal.
+    // Without these checks the test would also pass on a field where nothing ever meets, because
+    // empty lists are equal and a list of one has no order.
     EXPECT_GT(entered, 100) << "the script should make many pairs meet";
     EXPECT_GT(hits, 100);
+    EXPECT_GT(stacked, 0) << "some points should lie under several colliders";
 }
 
 // A still collider whose shape was kept (stepped and queried), then changed in one way: the next
